When a loop card is on air and the operator fades to the next card, the loop freezes on its last picture the moment the fade begins and stays frozen until the fade is over. People in the call see movement stop dead before the picture dissolves, although a fade out of the live camera keeps moving. A loop on air should keep playing while it fades out, and the stage should report a loop as playing until that fade ends. A Cut, or a new take during a fade, should still end the loop. A playback failure of the departing loop must not be reported against the new card.

The freeze comes from the order of work in take() and presentTake(). Both call stopFade() and then stopLoop() before they know whether the take will be a fade or a Cut. By the time prepareFade() runs, the player is gone, so it takes a single still of liveFrame_ with stillImageFromFrame and uses it as the outgoing side. The live camera is treated differently: a camera side has no stored picture and is taken afresh at every tick. A loop moves just as the camera does, but it is handled as a still.

The smallest remedy is to let the existing player live on through the fade and to feed its pictures into the blend. receiveLoopFrame() already gets every new picture, so while fade_ is present it can replace fade_->from instead of sending the frame to output_. Sending it would be wrong, because raw loop pictures would then alternate with blends on air. I considered a second player that belongs to the fade, but it would have to open the movie again and would start from its beginning, which is a visible jump. The player that is already running is at the right position.

This needs one firm rule about who owns loopPlayer_: while a fade runs, the player is the loop that is leaving. The incoming card's loop must start only when the fade is over, so the two never compete for the same member. I therefore make stopFade() end the loop whenever there is a fade to stop. That covers the natural end of a fade, provided that the last tick calls stopFade() before it starts the new card's playback, which it must for the pictures to be freed there anyway.

The same rule settles an interrupted fade. Suppose a loop is half faded into card B when the operator fades to card C. What is on air is a blend, and prepareFade() rightly starts from a still of that blend. If the old loop were still running, its next picture would replace the blend with the pure loop and the air would jump back. Because stopFade() runs first and ends the departing loop, prepareFade() finds a player only when the loop itself was on air.

For a Cut, and for a fade whose pictures cannot be made, stopLoop() moves to just before presentLive(). The new card still goes out with no loop running, and its own loop starts after that. One small shift follows in take(): during liveChanged the old player still exists, even for a Cut. It hands out pictures only from its own timer tick, so nothing from it can slip in between within the same call.

The blend rate matters too. The present code blends every kFadeIntervalMs, 33 ms, unless a camera is involved, and then every kCameraFadeIntervalMs, 16 ms, because two clocks near 30 Hz that are out of step give a visible stutter. A loop's pictures come on the player's own timer, so the same argument applies, and I use the 16 ms interval for a fade out of a loop. Take a 30 frames-per-second movie and the one-second fade: today every blend uses the same outgoing picture, whereas with the player kept alive the outgoing side advances through about 30 pictures.

Keeping the player alive opens one new hole. A movie that fails to open reports it through cannotPlay some time later, and that can now happen during the fade. The handler would call setLiveProblem() and blame the card that is coming on air. While fade_ is present I ignore the report, since it concerns the card that is leaving. If that loop is taken again, a new player is made and can report the failure then.

A test should put a loop with changing pictures on air, fade to a still, and check that isPlayingLoop() and isFading() are both true during the fade and that the loop has stopped once it ends. A second fade started midway should leave no loop playing, and a Cut should do the same when the new card has no movie. It is also worth checking that a failing movie leaves liveProblem() empty when its failure arrives during the fade away from it.

@@ -120,7 +120,7 @@
   if (!draftFrame_) return;
   const media::Frame target = draftFrame_;
   stopFade();
-  stopLoop();
+  // A loop on air plays on until it is known whether this take fades out of it.
 
   const std::optional<CardContent> oldLive = live_;
   live_ = draft_;
@@ -130,6 +130,7 @@
   // session can wait a few milliseconds, the people in the call should not.
   const bool fading = fade && liveFrame_ && prepareFade(target);
   if (!fading) {
+    stopLoop();
     presentLive(target, live_);
     startLoopPlayback();
   }
@@ -149,12 +150,13 @@
   const media::Frame target = draftFrame_ && draftFrameContent_ == *live_ ? draftFrame_ : renderCard(*live_);
   if (!target) return;
   stopFade();
-  stopLoop();
   if (fade && liveFrame_ && prepareFade(target)) {
+    // A loop that was on air plays on while it fades out.
     fadeClock_.start();
     fadeTimer_.start();
     return;
   }
+  stopLoop();
   presentLive(target, live_);
   startLoopPlayback();
 }
@@ -164,14 +166,20 @@
   if (presented_ && presented_->liveCamera) fromCamera = presented_;
   std::optional<CardContent> toCamera;
   if (live_ && live_->liveCamera) toCamera = live_;
-  // A camera side is taken afresh at every tick; only a still side needs its picture now.
+  // stopFade() has already ended a loop that an earlier fade was leaving, so a player that is
+  // still here plays the loop on air, and this fade leaves it.
+  const bool fromLoop = loopPlayer_ != nullptr;
+  // A camera side is taken afresh at every tick. A still side needs its picture now, and so does
+  // a loop: it is blended from this one until receiveLoopFrame() brings its next.
   QImage from = fromCamera ? QImage() : stillImageFromFrame(liveFrame_);
   QImage to = toCamera ? QImage() : stillImageFromFrame(target);
   if ((!fromCamera && from.isNull()) || (!toCamera && to.isNull())) return false;
   // A fade with the camera in it blends twice per camera picture: the camera's pictures and the
   // virtual camera's 30 Hz clock are not in step, and blends at their own 30 Hz would now and then
-  // fall two between one of its pictures and none before the next, a visible stutter.
-  fadeTimer_.setInterval(fromCamera || toCamera ? kCameraFadeIntervalMs : kFadeIntervalMs);
+  // fall two between one of its pictures and none before the next, a visible stutter. A loop's
+  // pictures come on its player's own timer, so a fade out of a loop is blended as often.
+  const bool moving = fromCamera || toCamera || fromLoop;
+  fadeTimer_.setInterval(moving ? kCameraFadeIntervalMs : kFadeIntervalMs);
   fade_ = Fade{target, std::move(from), std::move(to), std::move(fromCamera), std::move(toCamera)};
   return true;
 }
@@ -194,9 +202,12 @@
     presentLive(blended, std::nullopt);
 }
 
-// Frees the fade's pictures at once, even from inside its own tick.
+// Frees the fade's pictures at once, even from inside its own tick, and ends the loop it was
+// fading out of: while a fade runs, the loop player belongs to the side that is leaving.
 void Stage::stopFade() {
   fadeTimer_.stop();
+  if (!fade_) return;
+  stopLoop();
   fade_.reset();
 }
 
@@ -233,11 +244,19 @@
   });
   // Its poster stays on air; the window says why nothing moves.
   connect(loopPlayer_.get(), &LoopPlayer::cannotPlay, this, [this](const QString& reason) {
+    // During a fade this is the loop that is leaving: its problem is not the new card's.
+    if (fade_) return;
     setLiveProblem(tr("Cannot play this loop: %1").arg(reason));
   });
 }
 
 void Stage::receiveLoopFrame(const media::Frame& frame) {
+  if (fade_) {
+    // The loop is fading out: its picture goes into the next blend, not on the output itself.
+    QImage picture = previewImageFromFrame(frame);
+    if (!picture.isNull()) fade_->from = std::move(picture);
+    return;
+  }
   liveFrame_ = frame;
   if (output_) output_(frame);
   if (loopFrames_ % kLoopPreviewEvery == 0) {
